Let a draggable container take drags that begin on a control inside it. Today a press that lands on a button in a panel belongs to the button's object alone. When the pointer then moves far enough to become a drag, the button is not clicked and the panel's drag handler hears nothing, so a list full of buttons can only be dragged by the gaps between them. When the pressed object has no drag handler, its nearest ancestor with one should get the drag callbacks, and that ancestor's pointer-up handlers should hear the release. Plain clicks must behave as they do now.

A press gets a single target: pressTargetAt walks from the hit element up through its parents and returns the first object with a component that can receive and is a pointer receiver. A Button counts as one, and so do the down, drag and up handlers. sendDragIfMoved then delivers onDrag to event->target only. If the target is a button with no DragHandler beside it, that delivery reaches nobody, and endPress returns before the click because event->dragging is set. The gesture is therefore lost, even if the panel around the button exists to be dragged.

Take a panel with a DragHandler and a child object with a Button. The press lands on the button at (100, 400) and the pointer moves to (100, 430), well past the 5 pixels that start a drag. Today the target is the button's object, onDrag is delivered to no component, and the release does nothing visible. With the change the target is still the button's object, but the panel gets onDrag with position (100, 430) and pressPosition (100, 400), and its PointerUpHandler, if it has one, is called on release. If the pointer goes up at (100, 400) without moving, dragging stays false and the button is clicked exactly as before.

The tempting alternative is to change the target itself, either by skipping buttons when a DragHandler sits higher up or by retargeting the event once the drag starts. The first would break clicks on those buttons. The second would change event->target in an object that callbacks may keep, while the pressed control still needs its own pointer-up. So I leave the target alone and decide separately who takes the drags. The rule is the nearest object, starting at the target, that has a DragHandler. A target with its own handler is found first, so such presses go where they go today.

Both questions are the same upward walk with a different test, so I put the walk into one helper, nearestObjectWith, and let pressTargetAt use it with the condition it already has. Its result does not change: the same starting object, the same order and the same test on each component. dragTargetFor uses the same helper with a test for DragHandler.

That second test deliberately ignores whether the handler is enabled. The drag target is worked out again for each delivery, because nothing stores it between frames. If only enabled handlers counted, a component that switched itself off in the middle of a drag would pass the rest of the gesture to some ancestor that never saw it begin. Counting disabled handlers keeps the choice steady, and deliver still calls only components that can receive. The cost is that a disabled handler between the button and an enabled outer one keeps the drag from going further up. Moving the target to another parent during a press can also change the answer, which seems acceptable.

The release matters too, since a scrolling panel usually wants to settle when the finger lifts. In endPress I work out the drag target before any pointer-up callback runs, so a callback that rearranges the hierarchy cannot affect it. The pressed object hears the release first. The ancestor follows only if the press became a drag and the ancestor is a different object, so no handler is called twice. The ancestor gets no pointer-down, because when the press begins nobody knows that it will become a drag; pressPosition gives it the starting point. If its DragHandler is disabled, an enabled PointerUpHandler beside it still hears the release, so it should not assume a drag callback came first.

If the target has been destroyed, event->target reads as null and dragTargetFor returns null, so the ancestor stops receiving the gesture at that point. The comments on DragHandler and PointerUpHandler speak only of presses their own object received, so they should be widened separately.

Tests should pin down a drag from a child button reaching the panel, followed by one pointer-up and no click. They should also cover a tap that clicks and leaves the panel uncalled, a target whose own DragHandler keeps the drag from its ancestor, and a handler disabled during a drag without the ancestor taking over.

@@ -21,6 +21,27 @@
 bool isPointerReceiver(Component& c) {
     return dynamic_cast<PointerDownHandler*>(&c) || dynamic_cast<DragHandler*>(&c) ||
            dynamic_cast<PointerUpHandler*>(&c) || dynamic_cast<Button*>(&c);
+}
+
+// The nearest object, from `start` up through its parents, with a component that `accepts`
+// returns true for; nullptr when there is none.
+template <class Accepts>
+SceneObject* nearestObjectWith(SceneObject& start, Accepts accepts) {
+    for (Transform* t = &start.transform(); t; t = t->parent()) {
+        for (const auto& c : t->object().components()) {
+            if (accepts(*c)) return &t->object();
+        }
+    }
+    return nullptr;
+}
+
+// The object that takes the drags of a press on `target`: the target itself when it has a
+// DragHandler, otherwise its nearest ancestor with one (a list dragged by the buttons in it).
+// A disabled handler counts, too: switching it off during a press stops the drag callbacks
+// instead of passing the rest of the drag to an object further up.
+SceneObject* dragTargetFor(SceneObject* target) {
+    if (!target) return nullptr;
+    return nearestObjectWith(*target, [](Component& c) { return dynamic_cast<DragHandler*>(&c) != nullptr; });
 }
 
 // Calls `call` on every receiving component of `target` that implements Handler. The list is
@@ -86,12 +107,7 @@
 SceneObject* UiSystem::pressTargetAt(vec2 screenPoint) const {
     UiElement* element = elementAt(screenPoint);
     if (!element) return nullptr;
-    for (Transform* t = &element->transform(); t; t = t->parent()) {
-        for (const auto& c : t->object().components()) {
-            if (canReceive(*c) && isPointerReceiver(*c)) return &t->object();
-        }
-    }
-    return nullptr;
+    return nearestObjectWith(element->object(), [](Component& c) { return canReceive(c) && isPointerReceiver(c); });
 }
 
 void UiSystem::dispatchPointerEvents() {
@@ -139,7 +155,9 @@
     if (!press_ || !movedThisFrame_ || !press_->dragging) return;
     movedThisFrame_ = false;
     const std::shared_ptr<PointerEvent> event = press_;
-    deliver<DragHandler>(event->target.get(), [&](DragHandler& h) { h.onDrag(event); });
+    // The event's target stays the pressed object, whichever object takes the drags.
+    SceneObject* dragTarget = dragTargetFor(event->target.get());
+    deliver<DragHandler>(dragTarget, [&](DragHandler& h) { h.onDrag(event); });
 }
 
 void UiSystem::endPress(vec2 position) {
@@ -149,7 +167,12 @@
     press_.reset();
     event->pressed = false;
     SceneObject* target = event->target.get();
-    deliver<PointerUpHandler>(target, [&](PointerUpHandler& h) { h.onPointerUp(event); });
+    // Chosen before the callbacks, which may rearrange the hierarchy.
+    SceneObject* dragTarget = event->dragging ? dragTargetFor(target) : target;
+    const auto release = [&](PointerUpHandler& h) { h.onPointerUp(event); };
+    deliver<PointerUpHandler>(target, release);
+    // An ancestor that took the drags hears of their end, after the pressed object.
+    if (dragTarget != target) deliver<PointerUpHandler>(dragTarget, release);
     if (event->dragging || !target || pressTargetAt(event->position) != target) return;
     if (app_.scenes().loadPending()) return;
     deliver<Button>(target, [](Button& button) { button.click(); });
